The table tests for HttpRequestReader repeat each request cut at every offset, and every repetition copies the request into fresh strings and formats a failure label that a passing run discards. Make these repetitions cheaper, keeping the same cuts, checks and failure texts.

checkEverySplit() calls check() once for each offset from 0 up to and including the request's size, so its loop body is the hot path of the table tests. Every pass constructs a new receives vector and fills it with one or two substr() results. It also builds a "cut at N" string, although the assertions in check() need that text only when one of them fails.

For a request of 100 bytes, the present loop makes 101 passes. Cuts 0 and 100 create one string each and the 99 cuts between them create two each, which makes 200 strings and 101 labels. If receives lives outside the cut loop and is refilled with assign(), the same row needs only two strings. The first takes the whole request at cut 0 and the second takes 99 bytes at cut 1. Later contents are never longer, so their capacity suffices. Passing views instead would avoid the copying as well, but it would change the type that check() and drive() take, and I would have to check that asBytes accepts a view. Reusing the strings leaves that interface alone.

The delicate part is the number of receives. An empty receive means that the client has closed, so the vector must hold exactly one element at cut 0 and at the final cut, and two in between. With one element, front() and back() are the same string, and only one of the two assignments runs at either end. At cut 40 of 100 bytes the receives are still 40 and 60 bytes long, and at cut 100 the leftover second string is dropped before the run.

For the label, I pass a small value holding the optional offset and give it a stream operator. The assertions can keep streaming how unchanged, and a failure still reads "cut at 40" or "byte by byte". The byte-by-byte vector has a known length, so it can reserve its space up front. The spool work in each run stays, because it is part of what these tests verify. The existing tables already cover every cut, so no new case is needed.

@@ -134,9 +134,17 @@
 
 class HttpRequestReaderTest : public IncomingFolderFixture {
  protected:
-  // Runs one way of cutting the request. The how text names the cut in failure messages, since one
+  // One way of cutting a request. It becomes text only when a check fails, as most runs pass.
+  struct Cut {
+    std::optional<std::size_t> at;  // absent for one byte per receive
+    friend std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+      return cut.at ? out << "cut at " << *cut.at : out << "byte by byte";
+    }
+  };
+
+  // Runs one way of cutting the request. The how value names the cut in failure messages, since one
   // row gives many runs.
-  void check(const Case& c, const std::vector<std::string>& receives, const std::string& how) {
+  void check(const Case& c, const std::vector<std::string>& receives, const Cut& how) {
     auto outcome = drive(receives);
     bool cutAtBodyEnd = false;
     std::size_t received = 0;
@@ -158,17 +166,20 @@
   // The request in two receives cut at every offset, and one byte per receive.
   void checkEverySplit(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+      // Kept across the cuts, so that the strings reuse their memory.
+      std::vector<std::string> receives;
       for (std::size_t cut = 0; cut <= c.request.size(); ++cut) {
-        std::vector<std::string> receives;
         // Cut 0 and a cut at the end give a single receive. An empty one must not be added, as the
         // reader would take it for the client closing.
-        if (cut > 0) receives.push_back(c.request.substr(0, cut));
-        if (cut < c.request.size()) receives.push_back(c.request.substr(cut));
-        check(c, receives, "cut at " + std::to_string(cut));
+        receives.resize(cut > 0 && cut < c.request.size() ? 2 : 1);
+        if (cut > 0) receives.front().assign(c.request, 0, cut);
+        if (cut < c.request.size()) receives.back().assign(c.request, cut);
+        check(c, receives, Cut{cut});
       }
       std::vector<std::string> bytes;
+      bytes.reserve(c.request.size());
       for (char b : c.request) bytes.emplace_back(1, b);
-      check(c, bytes, "byte by byte");
+      check(c, bytes, Cut{});
     }
   }
 };
